The membership tests for users and groups work with a single group and at most one member in it. A defect that appears only when memberships overlap would pass: a user listed in two groups, a group with two users, a cut that removes the wrong link, or a rename announced by one of the user's groups but not the other.

Please extend the tests to overlapping memberships, including posts per group, repeated joins and leaves, and the destruction of a user or a group that has other links. The existing checks must stay as strict as they are.

The membership tests describe a relation between users and groups, but they exercise it at its smallest size. `MembershipShowsOnBothSides` has one user and one group, joins them from the user's side and cuts the link from the group's side. With a single link in the whole relation, cutting that link and clearing everything look exactly the same.

The post tests have the same limit. `GroupPostsWhenAMemberJoinsChangesAndLeaves` does create a second user, Bert, but Bert never joins, and there is only one group. If a renamed user told just the first of its groups about the new name, the expected sequence of joined, changed and left would still come out, because the first group is the only group.

`DestroyedMemberLeavesTheGroupWithAPost` checks that the group's count drops to 0 after the user is destroyed. That number is also what a group would show if the destruction wrongly emptied it. Only a second member that has to survive can tell the two outcomes apart.

So I want a small overlapping arrangement: Anna in both Field and Office, and Bert only in Office. This is the least that gives one user two groups and one group two users at the same time. More objects would add length without adding a new kind of mistake to catch.

Two pieces of code would be repeated across the tests: fetching the membership set of an object, and filtering the recorded actions down to the member posts. I turn the `UsersAndGroups` alias into a class derived from `VumoModuleTest` and put both there as static helpers, `Membership` and `MemberPosts`. The suite name stays the same, so the other tests in the file need no attention. I could move the helpers to the shared fixture instead, but they are about this one relation and belong next to the tests that use it.

`Membership` checks the result of `get_Members` with `EXPECT_EQ`, because a function that returns a value cannot use the fatal `ASSERT` macros. `MembershipShowsOnBothSides` stops today when the fetch fails, and I do not want to weaken that. Each test therefore asserts that the sets it got are not null before using them. The two post tests gain something here, since they currently ignore the result of `get_Members` entirely.

The filter keeps its present meaning. The constants are 10 for joined, 11 for left and 12 for changed, and the range test from `kActionMemberJoined` to `kActionMemberChanged` moves into `MemberPosts` together with the comment on what it relies on. For recorded actions of -2, 10, 12 and 11, the present loop yields 10, 12, 11, and the helper yields the same. The comparison in the existing post test stays exact.

In the single-link test I also pin down repetition. `IPropertyObjectSet` promises `S_FALSE` from `insert` for an object that is a member already, and from `erase` for one that is no member. After Anna joins Field from her side, a second join tried from each side must answer `S_FALSE` and leave the group's count at 1. That also shows that both sides look at the same link and do not each keep their own. After the cut, a second `erase` from the user's side must answer `S_FALSE` as well.

The overlapping case makes its links from both sides and then checks the counts: 2 groups for Anna, 1 for Bert, 1 user in Field and 2 in Office. Then Anna leaves Office through her own set, a direction of cutting that the single-link test does not use successfully. Office must still contain Bert, and Anna must still be in Field as seen from either side. An `erase` that dropped all of Anna's links would return `S_OK` and be caught by the two Field checks.

For the posts I attach one listener to each group and not one to the collection of groups. A listener on the collection receives the posts of both groups in one list, and the action numbers alone do not say which group sent them. The recorder also keeps the sending objects, but comparing those would rest on interface pointer identity, which these tests have no need to fix. Attaching directly to a group is already done in the destruction test, so this is a known way to hear it.

The sequence is: Anna joins Field, joins Office, is renamed to Anna2, leaves Field, and is renamed to Anna3. Field must record 10, 12, 11, and Office must record 10, 12, 12. If only one group heard the first rename, one list would be short. If Field kept following Anna after she left, its list would end in an extra 12. The existing test has no such check, because it makes no change after the member leaves.

The destruction test gets Bert and the Office group in addition to what it has. Field still has to end at 0, and Office has to end at 1 with Bert in it. Both groups must have posted the leaving. I keep searching for `kActionMemberLeft` instead of comparing the full list, because the test already allows for other posts that destruction brings along, and I have no reason to narrow that here.

The reverse case is missing as well: a group that is destroyed while its user belongs to another group. I add a short test in which Field is destroyed and Anna's set must shrink from 2 to 1, with Office still in it and Anna still in Office. I expect this to hold because the framework's common object base lets go of cross-references at their other end, so groups probably take the same route as users. I make no claim about posts in this case, since nothing I rely on says what a dying group announces.

None of these checks depends on the order of members in a set, because only `contains` and `count` are used. The recorders are declared before the event objects that point to them, as in the present tests, so an early exit from a failed assertion destroys them in a safe order. The comment at the top of the file should also say that overlapping memberships are covered, so that a reader knows where to look.

@@ -1,11 +1,28 @@
 // Users and groups as other modules see them: names checked against one
 // shared name space, the membership relation kept on both sides, and the
-// group's posts about its members.
+// posts of each group about its own members, also where several users and
+// groups overlap.
 #include "collaboration/tests/vumo_module_fixture.h"
 
 namespace {
 
-using UsersAndGroups = VumoModuleTest;
+class UsersAndGroups : public VumoModuleTest {
+ protected:
+  // The live membership set of one object: the groups of a user or the users of a group.
+  static ComPtr<IPropertyObjectSet> Membership(IPropertyObject* object) {
+    ComPtr<IPropertyObjectSet> set;
+    EXPECT_EQ(object->get_Members(kRemoteMembership, nullptr, &set), S_OK);
+    return set;
+  }
+  // Listeners hear other posts too, so only actions between joined and changed are kept. This
+  // relies on the three member actions being numbered as one range with nothing else in it.
+  static std::vector<int32_t> MemberPosts(const PostRecorder& recorder) {
+    std::vector<int32_t> posts;
+    for (int32_t action : recorder.actions)
+      if (action >= kActionMemberJoined && action <= kActionMemberChanged) posts.push_back(action);
+    return posts;
+  }
+};
 
 TEST_F(UsersAndGroups, UserNamesAreAsciiLettersAndDigitsAndFreeInBothCollections) {
   Shared(CLSID_RemoteUser, "Anna");
@@ -82,20 +99,50 @@
 TEST_F(UsersAndGroups, MembershipShowsOnBothSides) {
   ComPtr<IPropertyObject> user = Shared(CLSID_RemoteUser, "Anna");
   ComPtr<IPropertyObject> group = Shared(CLSID_RemoteUsersGroup, "Field");
-  ComPtr<IPropertyObjectSet> groups_of_user, users_of_group;
   // Both sets are fetched before anything is joined, so the checks below also show that a set
   // already held follows later changes.
-  ASSERT_EQ(user->get_Members(kRemoteMembership, nullptr, &groups_of_user), S_OK);
-  ASSERT_EQ(group->get_Members(kRemoteMembership, nullptr, &users_of_group), S_OK);
+  ComPtr<IPropertyObjectSet> groups_of_user = Membership(user.Get());
+  ComPtr<IPropertyObjectSet> users_of_group = Membership(group.Get());
+  ASSERT_TRUE(groups_of_user && users_of_group);
 
   // The link is made from the user's side and read from the group's, then cut from the group's
   // side and read from the user's. Each direction is therefore both written and observed.
   ASSERT_EQ(groups_of_user->insert(group.Get(), 1, nullptr, -1), S_OK);
   EXPECT_EQ(users_of_group->contains(user.Get()), S_OK);
+  // Both sides know the one link, so joining again from either side changes nothing.
+  EXPECT_EQ(groups_of_user->insert(group.Get(), 1, nullptr, -1), S_FALSE);
+  EXPECT_EQ(users_of_group->insert(user.Get(), 1, nullptr, -1), S_FALSE);
+  EXPECT_EQ(users_of_group->count(), 1u);
   ASSERT_EQ(users_of_group->erase(user.Get(), 1, nullptr), S_OK);
   // S_FALSE means not contained, and it is a success code, so it is compared exactly.
   EXPECT_EQ(groups_of_user->contains(group.Get()), S_FALSE);
   EXPECT_EQ(groups_of_user->count(), 0u);
+  // The link is gone for the user as well, so there is nothing left to cut.
+  EXPECT_EQ(groups_of_user->erase(group.Get(), 1, nullptr), S_FALSE);
+}
+
+TEST_F(UsersAndGroups, OverlappingMembershipsAreCutOneLinkAtATime) {
+  ComPtr<IPropertyObject> anna = Shared(CLSID_RemoteUser, "Anna");
+  ComPtr<IPropertyObject> bert = Shared(CLSID_RemoteUser, "Bert");
+  ComPtr<IPropertyObject> field = Shared(CLSID_RemoteUsersGroup, "Field");
+  ComPtr<IPropertyObject> office = Shared(CLSID_RemoteUsersGroup, "Office");
+  ComPtr<IPropertyObjectSet> groups_of_anna = Membership(anna.Get()), groups_of_bert = Membership(bert.Get());
+  ComPtr<IPropertyObjectSet> users_of_field = Membership(field.Get()), users_of_office = Membership(office.Get());
+  ASSERT_TRUE(groups_of_anna && groups_of_bert && users_of_field && users_of_office);
+  // Anna is in both groups and Bert only in Office; the links are made from both sides.
+  ASSERT_EQ(groups_of_anna->insert(field.Get(), 1, nullptr, -1), S_OK);
+  ASSERT_EQ(users_of_office->insert(anna.Get(), 1, nullptr, -1), S_OK);
+  ASSERT_EQ(users_of_office->insert(bert.Get(), 1, nullptr, -1), S_OK);
+  EXPECT_EQ(groups_of_anna->count(), 2u);
+  EXPECT_EQ(groups_of_bert->count(), 1u);
+  EXPECT_EQ(users_of_field->count(), 1u);
+  EXPECT_EQ(users_of_office->count(), 2u);
+  // Leaving Office takes neither Anna out of Field nor Bert out of Office.
+  ASSERT_EQ(groups_of_anna->erase(office.Get(), 1, nullptr), S_OK);
+  EXPECT_EQ(users_of_office->contains(anna.Get()), S_FALSE);
+  EXPECT_EQ(users_of_office->contains(bert.Get()), S_OK);
+  EXPECT_EQ(groups_of_anna->contains(field.Get()), S_OK);
+  EXPECT_EQ(users_of_field->contains(anna.Get()), S_OK);
 }
 
 TEST_F(UsersAndGroups, GroupPostsWhenAMemberJoinsChangesAndLeaves) {
@@ -111,9 +158,9 @@
   // group have to arrive there as well.
   ASSERT_EQ(events.Attach(groups.Get()), S_OK);
 
-  ComPtr<IPropertyObjectSet> groups_of_user, users_of_group;
-  user->get_Members(kRemoteMembership, nullptr, &groups_of_user);
-  group->get_Members(kRemoteMembership, nullptr, &users_of_group);
+  ComPtr<IPropertyObjectSet> groups_of_user = Membership(user.Get());
+  ComPtr<IPropertyObjectSet> users_of_group = Membership(group.Get());
+  ASSERT_TRUE(groups_of_user && users_of_group);
   ASSERT_EQ(groups_of_user->insert(group.Get(), 1, nullptr, -1), S_OK);
   ASSERT_EQ(SetText(user.Get(), kRemoteName, "Anna2"), S_OK);
   ASSERT_EQ(SetText(user.Get(), kRemoteDescription, "surveyor"), S_OK);  // not the name: no post
@@ -121,36 +168,83 @@
   ASSERT_EQ(users_of_group->erase(user.Get(), 1, nullptr), S_OK);
   events.DetachAll();
 
-  std::vector<int32_t> group_posts;
-  // The collection delivers other posts too, so only actions between joined and changed are kept.
-  // This relies on the three member actions being numbered as one range with nothing else in it.
-  for (size_t i = 0; i < recorder.actions.size(); ++i)
-    if (recorder.actions[i] >= kActionMemberJoined && recorder.actions[i] <= kActionMemberChanged)
-      group_posts.push_back(recorder.actions[i]);
+  const std::vector<int32_t> group_posts = MemberPosts(recorder);
   // Five changes give exactly three posts in this order: the join, the new name of the member, and
   // the leaving.
   EXPECT_EQ(group_posts, (std::vector<int32_t>{kActionMemberJoined, kActionMemberChanged, kActionMemberLeft}));
 }
 
+TEST_F(UsersAndGroups, EachGroupPostsOnlyAboutItsOwnMembers) {
+  ComPtr<IPropertyObject> anna = Shared(CLSID_RemoteUser, "Anna");
+  ComPtr<IPropertyObject> field = Shared(CLSID_RemoteUsersGroup, "Field");
+  ComPtr<IPropertyObject> office = Shared(CLSID_RemoteUsersGroup, "Office");
+  // One listener per group, so that the posts of the two groups stay apart.
+  PostRecorder field_recorder, office_recorder;
+  TPropertyObjectEventsImpl field_events(&field_recorder), office_events(&office_recorder);
+  ASSERT_EQ(field_events.Attach(field.Get()), S_OK);
+  ASSERT_EQ(office_events.Attach(office.Get()), S_OK);
+  ComPtr<IPropertyObjectSet> groups_of_anna = Membership(anna.Get());
+  ASSERT_NE(groups_of_anna.Get(), nullptr);
+  ASSERT_EQ(groups_of_anna->insert(field.Get(), 1, nullptr, -1), S_OK);
+  ASSERT_EQ(groups_of_anna->insert(office.Get(), 1, nullptr, -1), S_OK);
+  ASSERT_EQ(SetText(anna.Get(), kRemoteName, "Anna2"), S_OK);  // a member of both: both post
+  ASSERT_EQ(groups_of_anna->erase(field.Get(), 1, nullptr), S_OK);
+  ASSERT_EQ(SetText(anna.Get(), kRemoteName, "Anna3"), S_OK);  // has left Field: only Office posts
+  field_events.DetachAll();
+  office_events.DetachAll();
+  EXPECT_EQ(MemberPosts(field_recorder),
+            (std::vector<int32_t>{kActionMemberJoined, kActionMemberChanged, kActionMemberLeft}));
+  EXPECT_EQ(MemberPosts(office_recorder),
+            (std::vector<int32_t>{kActionMemberJoined, kActionMemberChanged, kActionMemberChanged}));
+}
+
 TEST_F(UsersAndGroups, DestroyedMemberLeavesTheGroupWithAPost) {
   ComPtr<IPropertyObject> user = Shared(CLSID_RemoteUser, "Anna");
   ComPtr<IPropertyObject> group = Shared(CLSID_RemoteUsersGroup, "Field");
-  ComPtr<IPropertyObjectSet> users_of_group;
-  group->get_Members(kRemoteMembership, nullptr, &users_of_group);
+  // The user is in a second group as well, next to a member that stays.
+  ComPtr<IPropertyObject> other = Shared(CLSID_RemoteUser, "Bert");
+  ComPtr<IPropertyObject> office = Shared(CLSID_RemoteUsersGroup, "Office");
+  ComPtr<IPropertyObjectSet> users_of_group = Membership(group.Get());
+  ComPtr<IPropertyObjectSet> users_of_office = Membership(office.Get());
+  ASSERT_TRUE(users_of_group && users_of_office);
+  ASSERT_EQ(users_of_office->insert(user.Get(), 1, nullptr, -1), S_OK);
+  ASSERT_EQ(users_of_office->insert(other.Get(), 1, nullptr, -1), S_OK);
   // The user joins before the listener is attached, so the recorder sees only what the destruction
   // causes.
   ASSERT_EQ(users_of_group->insert(user.Get(), 1, nullptr, -1), S_OK);
   PostRecorder recorder;
   TPropertyObjectEventsImpl events(&recorder);
   ASSERT_EQ(events.Attach(group.Get()), S_OK);
+  PostRecorder office_recorder;
+  TPropertyObjectEventsImpl office_events(&office_recorder);
+  ASSERT_EQ(office_events.Attach(office.Get()), S_OK);
   // The test still holds a pointer to the user, so it is the explicit destruction, not the release
   // of the last reference, that ends the membership.
   ASSERT_EQ(user->DestroyObject(1, nullptr), S_OK);
   events.DetachAll();
+  office_events.DetachAll();
   EXPECT_EQ(users_of_group->count(), 0u);
+  EXPECT_EQ(users_of_office->count(), 1u);
+  EXPECT_EQ(users_of_office->contains(other.Get()), S_OK);
   // Destruction may bring other posts with it, so the leaving is searched for and not expected at
   // a fixed place.
   EXPECT_NE(std::find(recorder.actions.begin(), recorder.actions.end(), kActionMemberLeft), recorder.actions.end());
+  EXPECT_NE(std::find(office_recorder.actions.begin(), office_recorder.actions.end(), kActionMemberLeft),
+            office_recorder.actions.end());
+}
+
+TEST_F(UsersAndGroups, DestroyedGroupLeavesItsUserInTheOtherGroup) {
+  ComPtr<IPropertyObject> anna = Shared(CLSID_RemoteUser, "Anna");
+  ComPtr<IPropertyObject> field = Shared(CLSID_RemoteUsersGroup, "Field");
+  ComPtr<IPropertyObject> office = Shared(CLSID_RemoteUsersGroup, "Office");
+  ComPtr<IPropertyObjectSet> groups_of_anna = Membership(anna.Get()), users_of_office = Membership(office.Get());
+  ASSERT_TRUE(groups_of_anna && users_of_office);
+  ASSERT_EQ(groups_of_anna->insert(field.Get(), 1, nullptr, -1), S_OK);
+  ASSERT_EQ(groups_of_anna->insert(office.Get(), 1, nullptr, -1), S_OK);
+  ASSERT_EQ(field->DestroyObject(1, nullptr), S_OK);
+  EXPECT_EQ(groups_of_anna->count(), 1u);
+  EXPECT_EQ(groups_of_anna->contains(office.Get()), S_OK);
+  EXPECT_EQ(users_of_office->contains(anna.Get()), S_OK);
 }
 
 TEST_F(UsersAndGroups, ClassesAreRegisteredAndServedByClassId) {
